When KLU finds a matrix singular, the benchmark's note says just "singular". It should also say whether the sparsity pattern is rank-deficient, with its structural rank, or else which 1-based column gave the zero pivot, so that readers can find the cause.

When a KLU call does not succeed, `succeeded` builds a remark from the routine name and one of two endings: ": singular" if `common_.status` is `KLU_SINGULAR`, and " failed" otherwise. The first ending covers two quite different situations. Either the pattern has too few usable positions, so no values could make the matrix regular, or the pattern is fine and these particular values lead to a zero pivot. The remarks go to the benchmark's notes column, where a reader cannot tell the two apart.

KLU already keeps what is needed in the same `common_` object that supplies the status. `structural_rank` comes from the analysis, and `singular_col` is the column of the original matrix where the first zero pivot turned up. Reading these two fields costs nothing measurable and happens on the failure path, so the timed phases that succeed are not affected. I prefer this to calling a KLU diagnostic routine such as a condition estimate, which would do extra numeric work. I also read the rank from `common_` rather than from `symbolic_`, because `symbolic_` can be null after a failed analysis. The text still begins with the routine name and ": singular", so the new detail is a suffix, and " failed" keeps its wording.

The structural case has to be tested first, because a rank-deficient pattern also ends in a zero pivot, and the column alone would wrongly suggest that the values are to blame. KLU uses a negative number for a quantity it has not computed, so a negative rank must not count as deficient, and a negative column yields no suffix. KLU counts columns from 0 while the benchmark's coordinate matrices count from 1, so the column is printed plus one.

Take a 3 by 3 matrix whose second column is empty, with structural rank 2. Its factorization now gives "klu_factor: singular", and will give "klu_factor: singular (structural rank 2 of 3)". For a matrix of full structural rank where `singular_col` is 4, the same bare text becomes "klu_factor: singular (zero pivot in column 5)". A test should pin down both forms. For a dense 2 by 2 matrix with rows 1 2 and 2 4, it should accept column 1 or 2, since the column depends on the ordering KLU picks.

@@ -77,8 +77,8 @@
 private:
     bool succeeded(bool done, const char* routine) {
         if (done) return true;
-        // The note tells a singular status apart from any other failure.
-        note(std::string(routine) + (common_.status == KLU_SINGULAR ? ": singular" : " failed"));
+        // The note tells a singular status, with its cause, apart from any other failure.
+        note(std::string(routine) + (common_.status == KLU_SINGULAR ? ": singular" + singular_cause() : " failed"));
         return false;
     }
 
@@ -87,6 +87,21 @@
         // before the symbolic one it was built from.
         if (numeric_ != nullptr) klu_free_numeric(&numeric_, &common_);
         if (symbolic_ != nullptr) klu_free_symbolic(&symbolic_, &common_);
+    }
+
+    // Why KLU calls the matrix singular, as a suffix for the note; empty when KLU does not say.
+    // KLU marks what it has not computed with a negative number.
+    std::string singular_cause() const {
+        // The pattern comes first: if it is deficient, some pivot is zero whatever the values are.
+        const int rank = common_.structural_rank;
+        if (rank >= 0 && rank < problem_->n()) {
+            return " (structural rank " + std::to_string(rank) + " of " + std::to_string(problem_->n()) + ")";
+        }
+        // The column of the first zero pivot, 0-based in KLU and 1-based in the note, as in the
+        // coordinate matrix.
+        const int column = common_.singular_col;
+        if (column < 0) return "";
+        return " (zero pivot in column " + std::to_string(column + 1) + ")";
     }
 
     const Problem* problem_ = nullptr;
